The program shows only the saver packaged in its own program file, so checking how another saver behaves with a freshly built engine means making a new program file first. Let the LUMIVANE_PACKAGE environment variable name the file to read the package from. The run mode must not depend on it.

At present `main` takes `QApplication::applicationFilePath()` as `executable` and passes it as the second argument of `TSSWindow`, which is the file the package is read from. Nothing outside the program can influence that path. Trying an existing saver with a new engine build therefore requires a program file that contains both.

I want an environment variable rather than a command-line option. `SelectRunMode` interprets the arguments, and it would have to learn any new option, whereas a variable leaves it untouched. The program already has a precedent in `LUMIVANE_OPEN_COMMAND`, which replaces the program that opens addresses. `executable` itself has to keep its meaning, because it is also the fallback for an empty `invokedName` when the run mode is chosen. So only the second constructor argument changes, and the file named by the variable has no say in the mode.

An unset and an empty variable should both mean the program file, so that clearing the variable in a script is harmless. `applicationFilePath()` gives an absolute path, so I make a relative name absolute as well, and the window receives the same kind of path in both cases. A wrong name needs no check of its own here: `ReadData` shows an error message when the package cannot be read, and `ExitStatus` is then not 0. `TSSWindow` probably uses its path only to find the package, but it still has to be checked whether saved settings depend on it too.

Take a program at `/opt/savers/aquarium`, started in `/work` with `LUMIVANE_PACKAGE=build/reef`. Today the window gets `/opt/savers/aquarium` and the variable is ignored; afterwards it gets `/work/build/reef`. Without the variable it gets `/opt/savers/aquarium` both before and after. A test should pin down the unset, empty, relative and absolute cases, and also that a name ending in `.exe` in the variable does not turn the run into a presentation.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <algorithm>
@@ -29,6 +30,15 @@
     const std::string path = argv0 ? argv0 : "lumivane";
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file the package is read from: the program file itself, unless LUMIVANE_PACKAGE names
+// another one, so that another saver can be tried with this engine. An empty value counts
+// as not set; a relative name is taken from the current directory.
+std::string PackageFile(const std::string& executable)
+{
+    const QString named = qEnvironmentVariable("LUMIVANE_PACKAGE");
+    return named.isEmpty() ? executable : QFileInfo(named).absoluteFilePath().toStdString();
 }
 
 }  // namespace
@@ -78,14 +88,15 @@
     const QStringList all = QApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i)
         arguments.push_back(all[i].toStdString());
-    // The package is read from the program file itself; the run mode is decided by the name
-    // the program was started under, so a link named *.exe runs as a presentation.
+    // The package is read from the program file itself or the file named in its place; the
+    // run mode is decided by the name the program was started under, whichever file that
+    // is, so a link named *.exe runs as a presentation.
     const std::string executable = QApplication::applicationFilePath().toStdString();
 
     int result = 0;
     {
         TSSWindow window(SelectRunMode(invokedName.empty() ? executable : invokedName, arguments, hostWindow),
-                         executable);
+                         PackageFile(executable));
         if (!TerminateRequested()) {
             TerminationSignals::SetHandler([&window](int) { window.EndRun(); });
             if (!Modes().SaverMode)
